The broadcast tests keep only the hint of each change notice a window receives. A notice that arrived with the wrong sender or object would therefore pass. Other promises go unchecked too: that a notice without a sender reaches all windows, that a notice can mark the file modified, and that the windows are told of an announced named-list change. The file-opening test watches a single window, and the deletion test never looks at the moment the windows are told. Please have the tests check whole notices and cover these cases, with every existing check kept.

`RecordingPane` is the instrument that these tests measure with, and its `OnUpdate` discards two of the three things it is handed. The sender and object parameters are commented out and only the hint goes into the `hints` vector. Its own comment admits that a test can check which hints arrived and in what order, but not who sent them. Whatever a test wants to say about a notice, it can only say about one number.

That matters because the sender and the object are part of what a broadcast promises. `BroadcastUpdate` takes a sender, a hint, an object and a modify flag. A pane that ignores its own changes or refreshes one record depends on the first and the third. The sender test passes `firstView` and then asserts that `secondPane->hints` holds `kHintDisplayOptionsApplied`. If the application forwarded a null sender, or another view, that assertion would still hold.

I want the pane to keep the whole notice, so I introduce a small `Notice` struct with `sender`, `hint` and `object` and a defaulted equality operator. The program's headers already use `std::span`, so the C++20 comparison is available. With equality in place, `ElementsAre(Notice{...})` states the complete expectation in one line, and two panes can be compared by comparing their vectors. Keeping three parallel vectors would also work, but every test would then need three assertions to say one thing.

The file-opening test is a case where only the order of the hints is of interest. I don't want it to start asserting a sender and an object that it has no reason to know. A `Hints()` member that extracts the hints from the recorded notices lets that test keep its `ElementsAre` expectation on the three load hints in the same order. It also leaves `notices` as the only stored state, so `NewRecordingWindow` has only one vector to clear after the initial update.

Take the sender test as a first example. Today, after the broadcast from `firstView`, the second pane holds a vector with the single value `kHintDisplayOptionsApplied`, and the comparison ends there. With whole notices it holds one entry whose sender is `firstView`, whose hint is `kHintDisplayOptionsApplied` and whose object is null, and all three are compared. The sender's own pane still has to be empty, and the document still has to be unmodified, because the last argument is `FALSE`.

Two variations on that call belong beside it. With a null sender there is no view to skip, so both panes should receive the same single notice. This guards against a broadcast that leaves out a view even when none asked to be left out. The other variation goes through `OnDataChanged`, where the application receives notices as the data set's observer and passes them on to `BroadcastUpdate`. There I pass the first view as sender, an individual as object and `true` for the modify flag. The second pane must get all three values back, the first must get nothing, and the document must be modified. That is the positive counterpart of the existing `EXPECT_FALSE`.

I use `kHintDisplayOptionsApplied` in these direct calls because the sender test already sends it and it reaches a pane unchanged. Pairing it with a record is a little artificial, but the test is about delivery and not about what the hint means. The other windows probably ignore the object for that hint, since the sender test sends it with none.

A real edit deserves a comparison across windows as well. I don't know from this file which hints `NotifyChanges` sends after a new individual is created, and I don't want to pin a list that belongs to change tracking. What can be said safely is that the first pane was told something and that both panes hold equal vectors of notices. That catches a window being passed over, and also a sender or object that differs between windows, without fixing the content.

The named lists are another source of notices. `AddToNamedList` takes a notify argument, and its contract is that the change is announced when that argument is set. So I add one individual with `false` and expect an empty recording, then add the next with `true` and expect the pane to have been told and the document to be modified. I check only that a notice arrived, without naming its hint, because the distinction between silent and announced is what this test is for.

The file-opening test speaks of every window but creates one recording pane. Making two and applying the same expectation to each brings the check in line with the name. Opening `single.ged` should give both panes `kHintDataSetClearing`, `kHintDataSetCleared` and `kHintFileLoaded` in that order, and the shown row count of 1 still applies. A loop over the two panes avoids writing the expectation twice.

The deletion test is the weakest against its title. It calls `DeleteNode` and then looks at the list, which is already empty by then, so it says nothing about the state while the windows were being told. The order I rely on is that views are told first and deleted records are dropped from the named lists afterwards, within the same broadcast. A record waiting for deletion should therefore still be listed, and still be readable, when a pane hears of it.

To look inside that moment I give the pane an optional `onNotice` callback, run after each notice is stored. In the deletion test it walks `list->Entries()` and notes whether any listed record answers `IsPendingDeletion()`. With one individual in "Cousins", the flag starts false and must be true after `DeleteNode`, while the list must be empty. I read the record through the list and not through the `john` pointer, because a notice sent after the record is freed would make that pointer dangle, whereas the list no longer holds it by then. I also ask for at least one such notice and not for an exact count, since a deletion may be announced in several.

The callback has one trap. It captures local variables by reference, and the pane outlives the test body, so notices sent while the application shuts down would call into dead stack memory. The test therefore clears `onNotice` directly after `DeleteNode`, before any assertion. In the other tests it stays empty, and `OnUpdate` checks for that before calling it. No program code has to change for any of this; the checks rest on what the application and the named lists already promise.

@@ -15,15 +15,27 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace app_test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// A pane that records the hints it is told of.
+using testing::Not;
+
+/// One change notice as a pane received it.
+struct Notice {
+    CView* sender;
+    LPARAM hint;
+    CObject* object;
+
+    bool operator==(const Notice& other) const = default;
+};
+
+/// A pane that records the notices it is told of.
 class RecordingPane : public CSubView {
 public:
     const CRuntimeClass* GetRuntimeClass() const override
@@ -31,16 +43,28 @@
         return RuntimeClassOf<RecordingPane>();
     }
     int GetSubViewType() const override { return kSubViewReport; }
-    // Only the hint is kept; sender and object are ignored, so a test checks which hints arrived
-    // and in what order, not who sent them.
-    void OnUpdate(CView* /*sender*/, LPARAM hint, CObject* /*object*/) override
-    {
-        hints.push_back(hint);
-    }
-
-    // Hints in arrival order; NewRecordingWindow empties it after creation so the window's own
+    void OnUpdate(CView* sender, LPARAM hint, CObject* object) override
+    {
+        notices.push_back({sender, hint, object});
+        if (onNotice)
+            onNotice();
+    }
+
+    /// The hints alone, in arrival order, for a test that leaves sender and object open.
+    std::vector<LPARAM> Hints() const
+    {
+        std::vector<LPARAM> hints;
+        for (const Notice& notice : notices)
+            hints.push_back(notice.hint);
+        return hints;
+    }
+
+    // Notices in arrival order; NewRecordingWindow empties it after creation so the window's own
     // start-up notices do not count.
-    std::vector<LPARAM> hints;
+    std::vector<Notice> notices;
+    // Runs within each notice, so a test can look at the data while the windows are being told.
+    // The pane outlives the test body: a test that captures its locals clears this again.
+    std::function<void()> onNotice;
 };
 
 // Each test starts with the family file open: two individuals and one family, as the counts below
@@ -73,7 +97,7 @@
         auto* pane = dynamic_cast<RecordingPane*>(view->GetSubView());
         // Drops what the initial update delivered, so tests see only hints sent after the window
         // exists.
-        pane->hints.clear();
+        pane->notices.clear();
         return {view, pane};
     }
 };
@@ -105,21 +129,79 @@
     // final check depends on.
     m_app->BroadcastUpdate(firstView, kHintDisplayOptionsApplied, nullptr, FALSE);
 
-    EXPECT_THAT(firstPane->hints, IsEmpty());
-    EXPECT_THAT(secondPane->hints, ElementsAre(kHintDisplayOptionsApplied));
+    EXPECT_THAT(firstPane->notices, IsEmpty());
+    EXPECT_THAT(secondPane->notices,
+                ElementsAre(Notice{firstView, kHintDisplayOptionsApplied, nullptr}));
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+TEST_F(BroadcastTest, ANoticeWithoutASenderReachesEveryView)
+{
+    RecordingPane* firstPane = NewRecordingWindow().second;
+    RecordingPane* secondPane = NewRecordingWindow().second;
+
+    m_app->BroadcastUpdate(nullptr, kHintDisplayOptionsApplied, nullptr, FALSE);
+
+    const Notice expected{nullptr, kHintDisplayOptionsApplied, nullptr};
+    EXPECT_THAT(firstPane->notices, ElementsAre(expected));
+    EXPECT_THAT(secondPane->notices, ElementsAre(expected));
+}
+
+TEST_F(BroadcastTest, AnObservedChangeKeepsItsSenderAndObjectAndMarksTheFileModified)
+{
+    auto [firstView, firstPane] = NewRecordingWindow();
+    auto [secondView, secondPane] = NewRecordingWindow();
+    CDataNode* record = GetRecordTypeRoot(kIndividuals)->GetFirstChild();
+
+    // The application receives the data set's notices here and broadcasts them.
+    m_app->OnDataChanged(firstView, kHintDisplayOptionsApplied, record, true);
+
+    EXPECT_THAT(firstPane->notices, IsEmpty());
+    EXPECT_THAT(secondPane->notices,
+                ElementsAre(Notice{firstView, kHintDisplayOptionsApplied, record}));
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(BroadcastTest, AnEditIsToldToEveryWindowAlike)
+{
+    RecordingPane* firstPane = NewRecordingWindow().second;
+    RecordingPane* secondPane = NewRecordingWindow().second;
+
+    GetRecordTypeRoot(kIndividuals)->CreateChild(nullptr);
+    NotifyChanges();
+
+    // Which hints an edit sends is change tracking's affair; here they must only be the same.
+    EXPECT_THAT(firstPane->notices, Not(IsEmpty()));
+    EXPECT_EQ(firstPane->notices, secondPane->notices);
+}
+
+TEST_F(BroadcastTest, ANamedListChangeIsToldOnlyWhenAnnounced)
+{
+    RecordingPane* pane = NewRecordingWindow().second;
+    CDataNode* first = GetRecordTypeRoot(kIndividuals)->GetFirstChild();
+    CNamedList* list = GetNamedList("Cousins", false);
+
+    AddToNamedList(list, dynamic_cast<CRecordNode*>(first), false, true);
+    EXPECT_THAT(pane->notices, IsEmpty());
+
+    AddToNamedList(list, dynamic_cast<CRecordNode*>(first->GetNextSibling()), true, true);
+    EXPECT_THAT(pane->notices, Not(IsEmpty()));
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
 TEST_F(BroadcastTest, OpeningAFileToldEveryWindowOfTheClearAndTheLoad)
 {
-    RecordingPane* pane = NewRecordingWindow().second;
-
-    // Opening replaces the data set, so the pane must see the clearing, cleared and loaded hints
+    RecordingPane* firstPane = NewRecordingWindow().second;
+    RecordingPane* secondPane = NewRecordingWindow().second;
+
+    // Opening replaces the data set, so each pane must see the clearing, cleared and loaded hints
     // in that order.
     m_app->OpenDocumentFile(WriteGedcom("single.ged", kSingleFile).c_str());
 
-    EXPECT_THAT(pane->hints,
-                ElementsAre(kHintDataSetClearing, kHintDataSetCleared, kHintFileLoaded));
+    for (const RecordingPane* pane : {firstPane, secondPane}) {
+        EXPECT_THAT(pane->Hints(),
+                    ElementsAre(kHintDataSetClearing, kHintDataSetCleared, kHintFileLoaded));
+    }
     EXPECT_EQ(ShownRows(kIndividuals), 1);
 }
 
@@ -130,9 +212,21 @@
     AddToNamedList(list, john, false, true);
     ASSERT_EQ(list->Entries().size(), 1u);
 
+    // The windows are told before the lists drop the record, so it must still be listed, and
+    // waiting for deletion, within a notice.
+    RecordingPane* pane = NewRecordingWindow().second;
+    bool toldWhilePending = false;
+    pane->onNotice = [&] {
+        for (const NamedListEntry& entry : list->Entries())
+            toldWhilePending |= entry.m_record->IsPendingDeletion();
+    };
+
     // No NotifyChanges follows: deletion by itself must already have taken the record out of the
     // named list.
     CDataNode::DeleteNode(john);
+    pane->onNotice = nullptr;
+
+    EXPECT_TRUE(toldWhilePending);
 
     EXPECT_THAT(list->Entries(), IsEmpty());
     EXPECT_EQ(ShownRows(kIndividuals), 1);
